The Arc module tests pass in situations where the editor could be wrong. The option byte starts with bit 4 already clear, so the check that it gets cleared proves nothing. The refusals try one side of each range, do not look at the change callback, and have no counterpart showing that the limits themselves are accepted. Two of the four inputs are never exercised, and the motor options are never seen going back to disabled. Please extend the tests to cover these cases, so that a mistake in the module's layout or rules makes a test fail.

The clearest weakness is the option byte. The first test writes 0xE5 at offset 10, and after OK it expects 0x05 with a message saying that bits 5..7 are written as 0 and bit 4 is cleared. In binary 0xE5 is 1110 0101, so bit 4 is already 0 before the editor opens. The part of the message about bit 4 therefore describes something the test never observes.

Starting from 0xF5, which is 1111 0101, fixes that without touching the expected value. If the editor ignored `ritornoMaster`, the present start value would still end as 0x05 and pass, while the new one would end as 0x15 and fail. Bits 5..7 are set in both values, so the check that they are written as 0 loses nothing. I also name `ritornoMaster` in the message, because it is the field whose value should clear the bit.

The inputs have a similar gap. The first test loads a reference into the word at 18 + 2 and checks a stored one at offset 24, which are Arc 2 and Arc 4. A wrong offset for Arc 1 or Arc 3 would go unnoticed there. I prefer a loop over the four numbers to more lines in that test, because each pass can then start from a fresh document and isolate one word.

Each pass puts 0x8203 in its own word and expects "Ibo 4 Input 3" both from the field and from its row in the list. It then answers the chooser with 0x8304. After OK that word must hold 0x8304, and the other three must equal a copy taken before the editor opened. For Arc 3 the offset is 22, so an editor that stored the answer at 20 would fail on two words at once. I reuse the two reference values the first test already relies on, because other values would bring in assumptions about the encoding that this test does not need.

The refusal table has one bad value per field: 65536 for `tempoAttivazione`, -1 for `ritardoDisattivazione` and 256 for `tempoOffBlink`. Each field is declared with its own range, so a wrong minimum on `tempoAttivazione` is not caught by the -1 tried on `ritardoDisattivazione`. I add the opposite side for each field. The expected messages need no new wording, since the existing ones already name both limits. With two rows per field, the failure text has to print the typed value as well as the field name, otherwise it does not say which row failed.

The same test compares the module with its copy but opens the editor with an empty callback. An editor that refused the value and still marked the document as modified would pass. `ModelloEditore::conferma` is documented to store nothing on an error and to mark the document only otherwise, so a counter that must stay at 0 follows from its contract. I keep the comparison with the copy beside it, because unchanged bytes and an untouched modified mark are separate promises.

Refusals alone do not fix a range either. If the maximum of `tempoOffBlink` were 254 but the message still said 255, the typed 256 would be refused with the right text. A companion test types the limits themselves, confirms, opens the module again and compares the shown text. It types the maximum first and then 0 on the same document. On a fresh document 0 may already be the stored value, whereas after 255 a shown 0 proves that OK really wrote it.

I read these values back through a second editor instead of asserting byte offsets. The offsets of `ritardoDisattivazione` and `tempoOffBlink` would have to be checked against the declaration first, and the limits are what matters here. Each pass also sets `tempoOnBlink` to 9, as the refusal test does to keep other fields from failing. The callback is an empty lambda and not `{}`, because OK succeeds here and I do not want the test to depend on how an empty `std::function` is treated.

The motor test goes in one direction. It sees the five fields disabled, chooses `kFunzioneComandoMotore` and sees them enabled. A rule that enabled them once and never looked again would pass. I keep the value `funzioneArc` was loaded with, put it back through `impostaValore` and expect the five fields to be disabled again. Restoring the loaded value is safer than writing a literal code for the other function, because the test has already shown that the fields are disabled under that value. The comment also says `tempoAttivazione` is enabled under either function, yet it is checked only before the switch, so I repeat that check under the motor function. The list of five names would otherwise appear three times, so it becomes a local array.

None of this needs a change in the editor, provided it behaves as its declarations and the present checks describe. The new cases use calls the tests already make, plus `valore` and `impostaValore` from the same model class. Building the input keys and row texts uses `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 // motor function enables, the option byte rebuilt and the four inputs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editors/pattern/Righe.h"
@@ -19,7 +21,7 @@
 TEST(ModuliArc, EditsTheModuleOfItsNumberOnly) {
     auto doc = nuovoDocumento(false);
     auto& modulo = doc->moduliArc[99];
-    modulo.scrivi8(10, 0xE5);
+    modulo.scrivi8(10, 0xF5);
     modulo.scrivi16(18 + 2, 0x8203);
     int segnato = 0;
     auto m = apriArc(*doc, 100, [&] { ++segnato; });
@@ -39,7 +41,7 @@
     EXPECT_EQ(modulo.leggi16(2), 65535);
     EXPECT_EQ(modulo.leggi8(8), 7);
     EXPECT_EQ(modulo.leggi32(12), (1u << 1) | (1u << 2));
-    EXPECT_EQ(modulo.leggi8(10), 0x05) << "bits 5..7 written as 0, bit 4 cleared";
+    EXPECT_EQ(modulo.leggi8(10), 0x05) << "bits 5..7 written as 0, bit 4 cleared by ritornoMaster";
     EXPECT_EQ(modulo.leggi16(24), 0x8304);
     EXPECT_EQ(modulo.leggi8(1), 4) << "the byte no editor owns";
     for (size_t k = 0; k < 128; ++k)
@@ -48,9 +50,32 @@
         }
 }
 
+// Each input shows and stores the word of its own number, and leaves the other three as they were.
+TEST(ModuliArc, EachInputHasItsOwnWordAndRow) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string campo = "ingressiArc" + std::to_string(n);
+        const size_t offset = 18 + 2 * size_t(n - 1);
+        auto doc = nuovoDocumento(false);
+        auto& modulo = doc->moduliArc[0];
+        modulo.scrivi16(offset, 0x8203);
+        const auto prima = modulo;
+        auto m = apriArc(*doc, 1, [] {});
+        EXPECT_EQ(m->testoCampo(campo), "Ibo 4 Input 3") << campo;
+        const DefRighe* righe = defRighe(m->campo("ingressi"));
+        ASSERT_TRUE(righe);
+        EXPECT_EQ(righe->riga(*m, n - 1), std::to_string(n) + "\tIbo 4 Input 3");
+        m->impostaTesto("tempoOnBlink", "9");
+        m->rispostaScelta(campo, 0x8304);
+        ASSERT_FALSE(m->conferma()) << campo;
+        for (size_t o = 18; o < 26; o += 2)
+            EXPECT_EQ(modulo.leggi16(o), o == offset ? 0x8304 : prima.leggi16(o))
+                << campo << ", offset " << o;
+    }
+}
+
 // Each case opens module 1, which is moduliArc[0], on a fresh document and first sets a valid
 // blink time, so only the case's own field can fail. The refusal must leave the module equal to
-// its copy.
+// its copy and must not call the change callback.
 TEST(ModuliArc, RangesRefuseAndStoreNothing) {
     struct Caso {
         const char* campo;
@@ -59,31 +84,60 @@
     } casi[] = {
         {"tempoAttivazione", "65536", "Immettere un valore integer compreso tra 0 e 65535."},
         {"ritardoDisattivazione", "-1", "Immettere un valore integer compreso tra 0 e 65535."},
+        {"tempoAttivazione", "-1", "Immettere un valore integer compreso tra 0 e 65535."},
+        {"ritardoDisattivazione", "65536", "Immettere un valore integer compreso tra 0 e 65535."},
+        {"tempoOffBlink", "-1", "Immettere un valore integer compreso tra 0 e 255."},
         {"tempoOffBlink", "256", "Immettere un valore integer compreso tra 0 e 255."}};
     for (const Caso& c : casi) {
         auto doc = nuovoDocumento(false);
         auto prima = doc->moduliArc[0];
-        auto m = apriArc(*doc, 1, {});
+        int segnato = 0;
+        auto m = apriArc(*doc, 1, [&] { ++segnato; });
         m->impostaTesto("tempoOnBlink", "9");
         m->impostaTesto(c.campo, c.testo);
         auto errore = m->conferma();
-        ASSERT_TRUE(errore) << c.campo;
+        ASSERT_TRUE(errore) << c.campo << " " << c.testo;
         EXPECT_EQ(errore->messaggio, c.messaggio);
         EXPECT_TRUE(doc->moduliArc[0] == prima);
+        EXPECT_EQ(segnato, 0) << c.campo << " " << c.testo;
     }
 }
 
-// The five motor fields stay disabled until funzioneArc takes kFunzioneComandoMotore, while
-// tempoAttivazione is enabled under either function.
+// The limits the messages name are valid values. The maximum is stored first, so the 0 shown when
+// the module is opened again was written by OK.
+TEST(ModuliArc, LimitsAreStoredAndShownAgain) {
+    struct Caso {
+        const char* campo;
+        const char* massimo;
+    } casi[] = {
+        {"tempoAttivazione", "65535"}, {"ritardoDisattivazione", "65535"}, {"tempoOffBlink", "255"}};
+    for (const Caso& c : casi) {
+        auto doc = nuovoDocumento(false);
+        for (const char* testo : {c.massimo, "0"}) {
+            auto m = apriArc(*doc, 1, [] {});
+            m->impostaTesto("tempoOnBlink", "9");
+            m->impostaTesto(c.campo, testo);
+            ASSERT_FALSE(m->conferma()) << c.campo << " " << testo;
+            EXPECT_EQ(apriArc(*doc, 1, {})->testoCampo(c.campo), testo) << c.campo;
+        }
+    }
+}
+
+// The five motor fields are enabled while funzioneArc holds kFunzioneComandoMotore and disabled
+// again when it goes back, while tempoAttivazione is enabled under either function.
 TEST(ModuliArc, MotorOptionsOnlyForTheMotorFunction) {
+    const char* const motore[] = {"ritardiMaster", "bloccoSlave", "ritardoInversione", "master",
+                                  "slave"};
     auto doc = nuovoDocumento(false);
     auto m = apriArc(*doc, 1, {});
-    for (const char* k : {"ritardiMaster", "bloccoSlave", "ritardoInversione", "master", "slave"})
-        EXPECT_FALSE(m->abilitato(m->campo(k))) << k;
+    const Valore iniziale = m->valore("funzioneArc");
+    for (const char* k : motore) EXPECT_FALSE(m->abilitato(m->campo(k))) << k;
     EXPECT_TRUE(m->abilitato(m->campo("tempoAttivazione")));
     m->impostaCodice("funzioneArc", kFunzioneComandoMotore);
-    for (const char* k : {"ritardiMaster", "bloccoSlave", "ritardoInversione", "master", "slave"})
-        EXPECT_TRUE(m->abilitato(m->campo(k))) << k;
+    for (const char* k : motore) EXPECT_TRUE(m->abilitato(m->campo(k))) << k;
+    EXPECT_TRUE(m->abilitato(m->campo("tempoAttivazione")));
+    m->impostaValore("funzioneArc", iniziale);
+    for (const char* k : motore) EXPECT_FALSE(m->abilitato(m->campo(k))) << k;
 }
 
 }  // namespace
